The series playback tests settle the "play the next episode automatically" choice before an episode is opened. A count-down that took the choice too early would therefore still pass. Cover a viewer who changes the setting while an episode is playing: switched on, the end counts down and the next episode opens; switched off, playback stays at the end. This matters because the setting is meant to apply at the episode's end.

Today `playToEnd` calls `play` and then waits until `player()->completed()` is true, so a test has no point at which it can act between the opening and the end. `TheCountDownIsCancelledOrCutShort` shows the consequence: it calls `setAutoPlayNext(true)` in its first line, before anything plays. `NextEpisodeCountdown` promises to read the viewer's choice at each episode end. If it copied the preference when it started instead, a test built this way would get the same value either way and would not notice.

The missing piece is a moment during playback, so I give `playToEnd` an optional `whilePlaying` callback. When one is passed, the helper waits for `mediaReady()`, asserts that the player has not completed yet, and runs the callback before it waits for the end. I could call `play` directly from the new test and repeat the wait there, but then the two-second resume position and the wait for completion would exist twice. With an empty default, existing calls with two arguments skip the new block and behave as they do now.

Two cases cover both directions. In the first, the preference is false at the opening and becomes true while episode 0 of 2 plays. The expected result at the end is `active()` true and `secondsLeft()` equal to `NextEpisodeCountdown::kSeconds`, which is 5. An implementation that kept the early value would give false and 0, and the test would fail. In the second case the preference goes from true to false, so the expected values are false and 0, whereas a stale true would start a count-down. With the present helper neither sequence can be expressed through `playToEnd`, because the call returns only after completion.

The state at the end is only half of the promise, so the test also advances the manual scheduler by `kSeconds`. After that the count-down must be inactive in both cases. Where the choice was switched on, the test waits for `episodeIndex()` to become 1, since the opening is asynchronous. Where it was switched off, the index must still be 0 and the player must still be completed. I leave out a change made during the count-down itself, because reading the choice at the episode end does not settle what should happen then.

Timing is the edge case that needs care. The media plays in real time and the episode resumes two seconds before its end, so the callback has to run within that window. Media readiness probably comes close to the start of playback, which leaves enough room. If a very slow machine missed the window, the `ASSERT_FALSE` on completion would name that cause instead of leaving only a misleading count-down failure. The preference write needs no flush, because the store makes an issued write visible to reads at once. Each case ends with `TearDown()`, as the neighbouring loop tests probably all do, so the second case starts with fresh playback objects.

@@ -71,9 +71,15 @@
         playback->openEpisode(index);
     }
 
-    // Opens `index` two seconds before its end and waits until the end is reached.
-    void playToEnd(int count, int index) {
+    // Opens `index` two seconds before its end, runs `whilePlaying` (if any) once the media is
+    // ready, and waits until the end is reached.
+    void playToEnd(int count, int index, const std::function<void()>& whilePlaying = {}) {
         play(count, index, MediaHost::kMediaMs - 2000);
+        if (whilePlaying) {
+            ASSERT_TRUE(waitFor([&] { return playback->mediaReady(); }));
+            ASSERT_FALSE(playback->player()->completed()) << "the end came before the change";
+            whilePlaying();
+        }
         ASSERT_TRUE(waitFor([&] { return playback->player()->completed(); }));
     }
 
@@ -126,6 +132,33 @@
         } else {
             // Stopped at the end, as it was.
             EXPECT_EQ(playback->episodeIndex(), c.index);
+            EXPECT_TRUE(playback->player()->completed());
+        }
+        TearDown();
+    }
+}
+
+TEST_F(SeriesPlaybackTest, AChoiceChangedWhileAnEpisodePlaysCountsAtItsEnd) {
+    const struct {
+        const char* name;
+        bool atOpening;
+        bool atEnd;
+    } cases[] = {
+        {"switched on while it plays", false, true},
+        {"switched off while it plays", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences().setAutoPlayNext(c.atOpening);
+        playToEnd(2, 0, [&] { preferences().setAutoPlayNext(c.atEnd); });
+        EXPECT_EQ(countdown->active(), c.atEnd);
+        EXPECT_EQ(countdown->secondsLeft(), c.atEnd ? NextEpisodeCountdown::kSeconds : 0);
+        timers.advance(std::chrono::seconds(NextEpisodeCountdown::kSeconds));
+        EXPECT_FALSE(countdown->active());
+        if (c.atEnd) {
+            EXPECT_TRUE(waitFor([&] { return playback->episodeIndex() == 1; }));
+        } else {
+            EXPECT_EQ(playback->episodeIndex(), 0);
             EXPECT_TRUE(playback->player()->completed());
         }
         TearDown();
